The Win32 platform tests say the same things several times over. They keep their own copy of a path-to-text conversion that the shared test helpers already offer, spell out the full CreateFileW call at each plain open, and repeat near-identical assertions for system paths and console text, where a failure does not say which case was meant. Please remove this repetition so that a new case is cheap to add and a failing path or console case names itself. No existing check may be dropped or loosened, and the tested program stays as it is.

The repetition here comes in two kinds. Some is plumbing: converting a path to the program's UTF-8 text, converting such a text back to a path, and opening a file with CreateFileW. The rest is in the assertions, where one function is called again and again with another input and another expected value. Both kinds make it harder to see what a test is about, so I treat them as one cleanup.

The clearest duplicate is the local Text function. It takes u8string() of a path and copies the characters into a std::string. The shared test header has TextOf with exactly the same body, and PathOf for the other direction. The library test also builds the reverse conversion by hand, from the begin and end iterators of programFolder. I drop Text, bring PathOf and TextOf in beside TempFolder, and use them in both tests that need a conversion.

In the library test, the named programFolder string exists only because the hand-written conversion needs two iterators into the same object. PathOf takes a std::string_view, so the result of ProgramDirectory() can be passed directly. The temporary string lives until the end of the full expression, and by then PathOf has already built its own path. The file that gets copied is therefore still cpudll.dll in the program's folder.

The CreateFileW calls are the second piece of plumbing. Three places convert the path with SystemPath, pass a null security descriptor and a null template, and wrap the result in an OwnedHandle. What really differs is the access, the sharing and the disposition, and those are exactly what a reader of the sharing test has to compare. A helper with just these parameters and the path leaves the important values on one short line.

I call the helper PlainOpen. OpenFile would be the obvious name, but windows.h already declares a function called OpenFile, and an overload beside it would only confuse. The name also fits the comment in the sharing test, which speaks of the plain open failing. ReadWholeFile is documented to ask again for a file held without sharing, so it matters that this helper makes one call and no more.

One argument does change. The second open in the sharing test passes 0 for the flags and attributes, while the other two calls pass FILE_ATTRIBUTE_NORMAL. The helper always passes FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING, the attributes part of that argument has no effect on an existing file, and no flag was set in either spelling, so the open asks for the same thing. A fifth parameter for this would bring back noise without testing anything more.

The sharing test reads GetLastError right after the failed open, so I look at what runs in between. Today the temporary OwnedHandle and the wide path are destroyed at the end of the assertion, before GetLastError is read. With the helper, the wide path goes when the return statement ends and the handle still goes at the end of the assertion. The same cleanup happens before the read as now, and returning the handle by value adds no extra move, because the language guarantees the elision.

The helper dereferences the optional from SystemPath without a check, as the present calls do. The paths given to it come from a temporary folder plus plain ASCII names, so they are valid text. I don't put an assertion inside, because the fatal assertions of the test library can't be used in a function that returns a value. The tests keep checking valid() themselves and stop there if an open that should work is refused.

Then come the path assertions. The SystemPath test has nine checks: seven compare a result and two use has_value() for names that cannot exist. The expected wide name of 300 letters is built three times. I turn them into one table with a description, the input and an expected std::optional<std::wstring>, where std::nullopt stands for no result. Comparing optionals covers both forms, so a single loop is enough.

One row shows that nothing is lost. For "C:/x/./y/../" followed by 300 letters a, 312 units in all, the present line expects the prefix, then C:\x\ and the 300 letters. The new row has the same input and the same expectation, with longWide in place of the repeated constructor. For "C:\\\xFF.exe" the present line wants has_value() to be false, and the new row wants equality with std::nullopt, which is the same condition. The row with an inner NUL keeps its explicit length of 6, because otherwise the string would end at the NUL.

The console text test is a sequence, so it needs a little more care. Each step puts bytes into pending, calls TakeConsoleText and, in most steps, looks at what is left. Two steps assign pending afresh and two append to it. A program's output only ever arrives by appending, so in the new table every piece is appended to one pending string that starts empty. Each row gives the piece, the text shown and the bytes left waiting.

This also closes a small hole. After "\x98\x80" completes the character U+1F600, the present lines check the returned text but not pending, and the next line overwrites pending with "x\xFF\xFEy". If a byte such as "\x80" were left behind, nobody would notice. In the new lines that row expects an empty remainder. The expectation follows from the documented contract, which takes every byte up to the last whole character, so it should hold with the program as it stands.

The price of one running string is that a wrong remainder in one row can make the following rows fail too. I accept that, because the first failure carries its own description and the later ones follow from the same fault. Resetting pending from the expected remainder would isolate the rows, but the test would then no longer follow one continuous stream, and that is the situation it is meant to describe. EXPECT_EQ stays non-fatal, so the remaining rows still run.

I considered one shared template that runs any function over any table, but the two tables differ in shape, and one of them carries state from row to row. Two small local structs are easier to read than such an abstraction. What has to be pinned down is that every present input and expected value appears again. I compare them one by one: nine path rows, and five console rows with the same pieces in the same order.

@@ -26,11 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::PathOf;
 using test::TempFolder;
-
-std::string Text(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+using test::TextOf;
+
+// Opens the file at `path` by one plain system call, without the second tries of
+// ReadWholeFile. When the system refuses, the handle is not valid() and GetLastError
+// says why.
+win32::OwnedHandle PlainOpen(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return win32::OwnedHandle(::CreateFileW(win32::SystemPath(path)->c_str(), access, sharing, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(Win32FoundEntry, LinksAreNeverEnteredAndFilesNotHereAreNeverRead) {
@@ -67,25 +72,30 @@
 }
 
 TEST(Win32SystemPath, LongPathsGetThePrefixShortOnesStayAsTheyAre) {
-    EXPECT_EQ(win32::SystemPath("relative\\A.EXE"), std::wstring(L"relative\\A.EXE"));
-    EXPECT_EQ(win32::SystemPath("C:/x/A.EXE"), std::wstring(L"C:/x/A.EXE"));
-    EXPECT_EQ(win32::SystemPath("T:\\\xD0\x96.exe"), std::wstring(L"T:\\\u0416.exe"));
-
     const std::string longName(300, 'a');
-    EXPECT_EQ(win32::SystemPath("C:/x/./y/../" + longName), L"\\\\?\\C:\\x\\" + std::wstring(300, L'a'));
-    EXPECT_EQ(win32::SystemPath("\\\\server\\share\\" + longName),
-              L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'a'));
-    EXPECT_EQ(win32::SystemPath("\\\\?\\C:\\" + longName), L"\\\\?\\C:\\" + std::wstring(300, L'a'));
-    // A lone surrogate is a name; bytes that are no WTF-8 and an inner NUL are none.
-    EXPECT_EQ(win32::SystemPath("C:\\\xED\xA0\x80"), std::wstring(L"C:\\") + wchar_t(0xD800));
-    EXPECT_FALSE(win32::SystemPath("C:\\\xFF.exe").has_value());
-    EXPECT_FALSE(win32::SystemPath(std::string("C:\\a\0b", 6)).has_value());
+    const std::wstring longWide(300, L'a');
+    const struct {
+        const char* what;
+        std::string path;
+        std::optional<std::wstring> expected;  // nothing when no such name can exist
+    } cases[] = {
+        {"short relative path", "relative\\A.EXE", L"relative\\A.EXE"},
+        {"short path with slashes", "C:/x/A.EXE", L"C:/x/A.EXE"},
+        {"short path beyond ASCII", "T:\\\xD0\x96.exe", L"T:\\\u0416.exe"},
+        {"long path with slashes and dots", "C:/x/./y/../" + longName, L"\\\\?\\C:\\x\\" + longWide},
+        {"long server path", "\\\\server\\share\\" + longName, L"\\\\?\\UNC\\server\\share\\" + longWide},
+        {"long path that has the prefix", "\\\\?\\C:\\" + longName, L"\\\\?\\C:\\" + longWide},
+        {"lone surrogate, which is a name", "C:\\\xED\xA0\x80", std::wstring(L"C:\\") + wchar_t(0xD800)},
+        {"bytes that are no WTF-8", "C:\\\xFF.exe", std::nullopt},
+        {"inner NUL", std::string("C:\\a\0b", 6), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(win32::SystemPath(c.path), c.expected) << c.what;
 }
 
 // Folders and files deeper than the classic 260 units are listed and read.
 TEST(Win32SystemPath, PathsBeyondTheClassicLimitAreListedAndRead) {
     TempFolder folder;
-    std::string path = Text(folder.path());
+    std::string path = TextOf(folder.path());
     for (int depth = 0; depth < 6; ++depth) {
         path += "\\" + std::string(60, static_cast<char>('a' + depth));
         ASSERT_TRUE(::CreateDirectoryW(win32::SystemPath(path)->c_str(), nullptr)) << ::GetLastError();
@@ -93,8 +103,7 @@
     ASSERT_GT(path.size(), 360U);
     const std::string file = path + "\\DEEP.EXE";
     {
-        win32::OwnedHandle out(::CreateFileW(win32::SystemPath(file)->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win32::OwnedHandle out = PlainOpen(file, GENERIC_WRITE, 0, CREATE_NEW);
         ASSERT_TRUE(out.valid()) << ::GetLastError();
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(out.get(), "MZdeep", 6, &written, nullptr));
@@ -111,13 +120,10 @@
 TEST(Win32ReadWholeFile, AFileHeldWithoutSharingIsUnreadableNotAHang) {
     TempFolder folder;
     const std::string path = folder.write("HELD.EXE", test::BytesOf("MZ"));
-    win32::OwnedHandle held(::CreateFileW(win32::SystemPath(path)->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::OwnedHandle held = PlainOpen(path, GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_TRUE(held.valid());
     // The holder's sharing is really in force: the plain open fails with a sharing violation.
-    ASSERT_FALSE(win32::OwnedHandle(::CreateFileW(win32::SystemPath(path)->c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                  nullptr, OPEN_EXISTING, 0, nullptr))
-                     .valid());
+    ASSERT_FALSE(PlainOpen(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).valid());
     ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -149,14 +155,13 @@
 // library planted there under the load library's name must never be loaded.
 TEST(Win32LoadLibrary, TheCurrentDirectoryIsNotSearchedForTheProgramsLibraries) {
     TempFolder folder;
-    const std::string programFolder = ProgramDirectory();
-    const fs::path real = fs::path(std::u8string(programFolder.begin(), programFolder.end())) / "cpudll.dll";
+    const fs::path real = PathOf(ProgramDirectory()) / "cpudll.dll";
     const fs::path byPath = folder.path() / "korvax-planted.dll";
     fs::copy_file(real, byPath);
     fs::copy_file(real, folder.path() / "korvax-planted-too.dll");
     // The file itself loads when named by its path (a library already loaded under a name
     // would be found by that name, hence a second copy for the bare name below)...
-    ASSERT_TRUE(LoadedLibrary(Text(byPath)).loaded());
+    ASSERT_TRUE(LoadedLibrary(TextOf(byPath)).loaded());
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
     // ...but a bare name is not looked for in the current directory.
@@ -188,22 +193,25 @@
 // A console takes UTF-16: the program's UTF-8, which arrives in pieces, is turned into it
 // at whole characters, and what is no UTF-8 shows as U+FFFD.
 TEST(Win32ConsoleText, UtfEightBecomesWholeWideCharacters) {
-    std::string pending = "Проверено: 1\n";
-    EXPECT_EQ(win32::TakeConsoleText(pending), L"\u041F\u0440\u043E\u0432\u0435\u0440\u0435\u043D\u043E: 1\n");
-    EXPECT_TRUE(pending.empty());
-    // A character cut at the end of a piece waits for the rest.
-    pending = "a\xD0";
-    EXPECT_EQ(win32::TakeConsoleText(pending), L"a");
-    EXPECT_EQ(pending, "\xD0");
-    pending += "\x96\xF0\x9F";
-    EXPECT_EQ(win32::TakeConsoleText(pending), L"\u0416");
-    EXPECT_EQ(pending, "\xF0\x9F");
-    pending += "\x98\x80";
-    EXPECT_EQ(win32::TakeConsoleText(pending), L"\U0001F600");
-    // Bytes that are no UTF-8 do not wait: they show as U+FFFD.
-    pending = "x\xFF\xFEy";
-    EXPECT_EQ(win32::TakeConsoleText(pending), L"x\uFFFD\uFFFDy");
-    EXPECT_TRUE(pending.empty());
+    // The pieces of one output, in the order they arrive.
+    const struct {
+        const char* what;
+        const char* piece;
+        const wchar_t* shown;
+        const char* waiting;  // the bytes kept for the next piece
+    } steps[] = {
+        {"whole characters", "Проверено: 1\n", L"\u041F\u0440\u043E\u0432\u0435\u0440\u0435\u043D\u043E: 1\n", ""},
+        {"a character cut at the end waits", "a\xD0", L"a", "\xD0"},
+        {"its rest, then another cut one", "\x96\xF0\x9F", L"\u0416", "\xF0\x9F"},
+        {"the rest of the second", "\x98\x80", L"\U0001F600", ""},
+        {"bytes that are no UTF-8 do not wait", "x\xFF\xFEy", L"x\uFFFD\uFFFDy", ""},
+    };
+    std::string pending;
+    for (const auto& step : steps) {
+        pending += step.piece;
+        EXPECT_EQ(win32::TakeConsoleText(pending), step.shown) << step.what;
+        EXPECT_EQ(pending, step.waiting) << step.what;
+    }
 }
 
 TEST(Win32Priorities, MeasurementRunsTimeCriticalAndWorkersLowest) {
